When a known command-line argument is given twice with different values, such as two `logfile` arguments, the run takes one value and passes over the other without a word. Someone who appends an override to a script's command line then gets the old setting unnoticed. Warn on standard error and in the log, naming the argument used and the one ignored. The run should otherwise go on as it does today.

Once the log file's appender is attached, `Prepare` calls `WarnOfUnknownArguments`, and that is the only warning about arguments at this point. A name that is known but repeated is not unknown, so it passes there. The value itself comes from a look-up by name in the `TStringList`, which probably answers with the first matching entry. With `logfile=a.log logfile=b.log` the run therefore logs to `a.log`, and nothing says that `b.log` was dropped.

I want a warning and not a refusal. A command line with a repeated name runs today, and callers may have such lines in scripts, so turning it into an error would break them. Taking the last value instead of the first would silently change which files a run works on. A message at `WarnLevel` does neither: that level is standard error's own, and it lies above the info level set on the log file's appender, so the text reaches both. It also goes straight to the logger and does not mark the run as failed.

To say truthfully which entry is used, I ask `IndexOfName` for it and do not assume that it is the first one with a similar name. This matters for names with stray blanks. With `"logfile =a.log"` followed by `logfile=b.log`, the look-up probably skips the padded name and finds index 1, so the warning must name `logfile=b.log` as used and the padded argument as ignored. The other entries are compared trimmed and without regard to case, so they count as repeats. If the look-up finds no entry, there is no used value to report, and the check moves on to the next name.

Two entries whose trimmed values are equal lose nothing, so `logfile=a.log LOGFILE=a.log` stays quiet. An empty value does count as different: for `logfile= logfile=b.log` the empty one is used and the run has no log file, which is exactly what the user should hear about. Three different values give two warnings, one for each ignored argument. The message quotes whole arguments, because the name alone would not tell which value won. Unknown names are left out, since they have their own warning.

The check only needs the list, the logger and the names from `ArgumentNames`, so it can be a local function beside `WarnLevel`, and the class declaration stays as it is. Because `ArgumentNames` is virtual, the names a derived processor adds are covered too. The comment on `WarnLevel` speaks only of unknown arguments and has to mention repeated ones as well. A test should pin down that `logfile=a.log logfile=b.log` yields one warning naming both arguments, that equal values yield none, and that `Failed` stays false after the warning.

@@ -13,9 +13,33 @@
 #include "foundation/ULogger.h"
 
 namespace {
-// Serves both as standard error's level and as the level of the unknown-argument warnings, so
-// those warnings reach standard error as well as the log.
+// Serves both as standard error's level and as the level of the warnings about unknown and
+// repeated arguments, so those warnings reach standard error as well as the log.
 constexpr quint8 WarnLevel = 2;
+
+// Warns of each argument whose value is passed over because another argument of the same name is
+// used. Unknown names are left out: they have a warning of their own.
+void WarnOfRepeatedArguments(TLogger &logger, const TStringList &arguments, const QStringList &known)
+{
+    for (const QString &name : known) {
+        // The entry that a look-up by name finds; it need not be the first one when an earlier
+        // name has stray blanks.
+        const int used = arguments.IndexOfName(name);
+        if (used < 0)
+            continue;
+        const QString usedValue = arguments.ValueFromIndex(used).trimmed();
+        for (int i = 0; i < arguments.Count(); ++i) {
+            if (i == used || arguments.Names(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The same value once more loses nothing.
+            if (arguments.ValueFromIndex(i).trimmed() == usedValue)
+                continue;
+            logger.Log(WarnLevel, QStringLiteral("The argument \"%1\" is given more than once with different "
+                                                 "values: \"%2\" is used and \"%3\" is ignored.")
+                                      .arg(name, arguments.Strings(used), arguments.Strings(i)));
+        }
+    }
+}
 } // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() : m_logger(TLog::GetLogger(QStringLiteral("cmdline"))) {}
@@ -78,6 +102,7 @@
     m_logAppender->SetInfoLevel();
     m_logger->AddAppender(m_logAppender.get());
     WarnOfUnknownArguments();
+    WarnOfRepeatedArguments(*m_logger, m_arguments, ArgumentNames());
     // Errors that the run's layers log on "Global" (a failed item among them) would reach no
     // one on the command line otherwise.
     TLog::Global()->AddAppender(m_stdErrAppender.get());
